Several tests of the `start`, `stop` and `logs` handlers need a program that ends by itself. They spell out the same steps in the test body: start it, check for the empty reply, fetch its handle, wait for its end within the deadline and, in most cases, stop it so that its output is in the ring. The two tests that read back the received arguments repeat their script setup as well. Make these steps shared, so that each test shows the argument it sends and the result it expects. Keep every check, and make sure a program that does not end in time still fails the test.

The fixture already has a helper for part of this work, but its boundary is awkward. `run_stored_child_to_its_end` takes no argument. It fetches whatever child the slot holds, waits for it up to `ChildDeadlineMilliseconds` and then calls `handle_stop`. The start has to happen before it, in the test, with its own `expect_text_reply(start(...), "")`. The two lines always belong together, and nothing in the helper's signature says so.

Two tests cannot use that helper for what they need. The first program in `StartCapturesTheChildsLinesIntoTheLogs` must have ended but must not be stopped yet, because the point there is that the replacing start takes in its last lines. `StopAfterTheChildEndedByItself` needs the handle afterwards to read the exit code. Both therefore write out the start, the fetch of the stored handle, the `ASSERT_TRUE` and the wait by hand. These are the same fetch and wait that the helper contains.

I split the steps where the tests differ. `start_child` starts the demo program with an argument, expects the empty reply and returns the stored handle. `start_and_await_end` builds on it and waits for the program to end by itself. `run_to_its_end` adds the stop. `start_sleeper` has the same body as `start_child` with a fixed argument, so it becomes a call of it with `sleep:600000`.

The smaller option is to give `run_stored_child_to_its_end` an argument and leave the other two tests as they are. That would tidy the pairs of lines, but the hand-written wait would stay in both tests that need the program ended and not yet stopped. A flag that switches the stop off would serve them, but a bare boolean at the call site says less than two names do. I prefer two functions, one calling the other.

The failure path needs some care. gtest's `ASSERT_` macros return from a void function, so a helper that returns a handle cannot use them. `start_and_await_end` therefore records the failed wait with `EXPECT_EQ` and returns an empty handle, and it does the same when there was no child to wait for. The callers assert on the returned handle. A program that overruns the deadline thus still fails the test, and the two tests that wait by hand today still stop at that point instead of going on with a program that is running.

Take `exit:5` as an example. Today the test starts it, fetches the handle, waits for `WAIT_OBJECT_0`, stops it and expects exit code 5. With the shared helper the handle comes back from `start_and_await_end("exit:5")` after the same wait, and the stop and the check for 5 follow as before. If the wait timed out, today's `ASSERT_EQ` would end the test. In the new form the `EXPECT_EQ` records the result of the wait, the handle is empty and `ASSERT_TRUE(child)` ends the test.

The two argument tests share one more step. Both set `KESTOVA_DEMO_SCRIPT` to `argv;text:argv done`, run a program to its end and split this test's part of the ring into entries. `argv_entries` does this for a given argument. For the empty argument it returns the three entries the test already expects, with `argv[1]=[]` in the second place. The argument with accented, euro and emoji characters goes the same way, and its expected entry stays in its own test.

Moving the `ScopedEnv` into the helper shortens its life: the variable is unset when `argv_entries` returns, not at the end of the test. That is safe, because the program has been started and has ended by then, and neither test starts another one afterwards. In `BestFitCharactersAreRefused` the variable is still set only after the loop of refused starts, so those run in the same environment as today.

Another lifetime changes in `StartCapturesTheChildsLinesIntoTheLogs`. Its handle `first` stays open to the end of the test today, although it is used only for the wait. In the new form the temporary handle closes as soon as the assertion is done. It is a duplicate that the inspection helper makes, so the slot's own handle is untouched, and the start with `text:three` still finds an ended child to replace. The comment about that replacement remains correct where it stands.

No new test case is needed, since this changes how the tests are written and not what they expect. What has to hold is that the expected texts, entry counts and exit codes in the affected tests stay as they are. The breakaway test is worth a look for this reason: its `text:next program` run must still be started, awaited and stopped before the ring is compared, and `run_to_its_end` does exactly these three things in that order.

@@ -122,22 +122,38 @@
         return processes;
     }
 
-    // Waits until the stored child has ended by itself, then stops it: the
-    // stop takes everything the child wrote into the ring before it returns.
-    void run_stored_child_to_its_end() {
-        win::OwnedHandle child = stored_child_process();
-        ASSERT_TRUE(child);
-        ASSERT_EQ(WaitForSingleObject(child.get(), ChildDeadlineMilliseconds), WAIT_OBJECT_0);
-        expect_text_reply(handle_stop(), "");
-    }
-
     http::Reply start(const std::string& arg) { return handle_start(StartParams{demo, arg}); }
-    // Starts a child that runs until it is stopped, and returns its handle.
-    win::OwnedHandle start_sleeper() {
-        expect_text_reply(start("sleep:600000"), "");
+    // Starts a child, which must succeed, and returns its handle.
+    win::OwnedHandle start_child(const std::string& arg) {
+        expect_text_reply(start(arg), "");
         win::OwnedHandle child = stored_child_process();
         EXPECT_TRUE(child);
         return child;
+    }
+    // Starts a child that runs until it is stopped, and returns its handle.
+    win::OwnedHandle start_sleeper() { return start_child("sleep:600000"); }
+    // Starts a child and waits until it has ended by itself; the slot still
+    // holds it then. An empty handle, and a failure, when it did not end.
+    win::OwnedHandle start_and_await_end(const std::string& arg) {
+        win::OwnedHandle child = start_child(arg);
+        if (!child) return {};
+        const DWORD waited = WaitForSingleObject(child.get(), ChildDeadlineMilliseconds);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << arg;
+        if (waited != WAIT_OBJECT_0) return {};
+        return child;
+    }
+    // The same, then stops the ended child: the stop takes everything the
+    // child wrote into the ring before it returns.
+    void run_to_its_end(const std::string& arg) {
+        ASSERT_TRUE(start_and_await_end(arg));
+        expect_text_reply(handle_stop(), "");
+    }
+    // What this test appended once a child started with `arg` has written
+    // the arguments it received, then "argv done".
+    std::vector<std::string> argv_entries(const std::string& arg) {
+        ScopedEnv script(L"KESTOVA_DEMO_SCRIPT", L"argv;text:argv done");
+        run_to_its_end(arg);
+        return entries_of(logs_of_this_test());
     }
 
     std::string demo = narrow(demo_child_path());
@@ -170,14 +186,10 @@
 }
 
 TEST_F(Handlers, StartCapturesTheChildsLinesIntoTheLogs) {
-    expect_text_reply(start("hex:6f6e650d0a74776f0a"), "");
-    win::OwnedHandle first = stored_child_process();
-    ASSERT_TRUE(first);
-    ASSERT_EQ(WaitForSingleObject(first.get(), ChildDeadlineMilliseconds), WAIT_OBJECT_0);
+    ASSERT_TRUE(start_and_await_end("hex:6f6e650d0a74776f0a"));
     // The start that replaces the ended child stops it, which takes in its
     // last lines; the new child's lines follow them: nothing clears the ring.
-    expect_text_reply(start("text:three"), "");
-    run_stored_child_to_its_end();
+    run_to_its_end("text:three");
     EXPECT_EQ(logs_of_this_test(), "one\n\ntwo\n\nthree\n");
     http::Reply logs = handle_logs();
     EXPECT_EQ(content_type(logs), "text/plain");
@@ -208,10 +220,7 @@
 }
 
 TEST_F(Handlers, EmptyArgumentArrivesAsOneEmptyArgument) {
-    ScopedEnv script(L"KESTOVA_DEMO_SCRIPT", L"argv;text:argv done");
-    expect_text_reply(start(""), "");
-    run_stored_child_to_its_end();
-    const std::vector<std::string> entries = entries_of(logs_of_this_test());
+    const std::vector<std::string> entries = argv_entries("");
     ASSERT_EQ(entries.size(), 3u) << logs_of_this_test();
     EXPECT_TRUE(entries[0].starts_with("argv[0]=[")) << entries[0];
     EXPECT_EQ(entries[1], "argv[1]=[]");
@@ -230,10 +239,8 @@
 }
 
 TEST_F(Handlers, StopAfterTheChildEndedByItself) {
-    expect_text_reply(start("exit:5"), "");
-    win::OwnedHandle child = stored_child_process();
+    win::OwnedHandle child = start_and_await_end("exit:5");
     ASSERT_TRUE(child);
-    ASSERT_EQ(WaitForSingleObject(child.get(), ChildDeadlineMilliseconds), WAIT_OBJECT_0);
     expect_text_reply(handle_stop(), "");
     EXPECT_EQ(exit_code(child.get()), 5u);
     EXPECT_FALSE(stored_child_process());
@@ -320,10 +327,7 @@
         expect_refused_leaving_the_child(child, demo, arg, "The start is refused: the argument holds U+");
     }
     // What 1252 holds, or cannot hold at all, passes.
-    ScopedEnv script(L"KESTOVA_DEMO_SCRIPT", L"argv;text:argv done");
-    expect_text_reply(start("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), "");
-    run_stored_child_to_its_end();
-    const std::vector<std::string> entries = entries_of(logs_of_this_test());
+    const std::vector<std::string> entries = argv_entries("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
     ASSERT_EQ(entries.size(), 3u) << logs_of_this_test();
     EXPECT_EQ(entries[1], "argv[1]=[caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80]");
     EXPECT_EQ(entries[2], "argv done");
@@ -448,8 +452,7 @@
     EXPECT_EQ(WaitForSingleObject(processes[1].get(), ChildDeadlineMilliseconds), WAIT_OBJECT_0);
     // The next program's line follows the old one's, and the helper's line,
     // written after the stop, never arrives.
-    expect_text_reply(start("text:next program"), "");
-    run_stored_child_to_its_end();
+    run_to_its_end("text:next program");
     EXPECT_EQ(logs_of_this_test(), "pid=" + std::to_string(GetProcessId(processes[0].get())) + "\n\npid=" +
                                        std::to_string(GetProcessId(processes[1].get())) + "\n\nnext program\n");
     EXPECT_FALSE(logs_contain("late line")) << read_logs();
